For every TCP message of an admitted client, the dispatcher works out the driver index by walking the whole connection list to find who drives the car. Nearly always that is the sender itself, which the dispatcher then confirms with a comparison of its own. On a full server this repeats the same useless walk for each message. A message from the car's own connected driver should need no search of the connections, and where a search is still needed it should go no further than it must. Driver indices, refusals and log lines stay as they are.

handleTcpMessage looks up the car and then calls currentDriverIndex before it counts or checks anything, so the cost of that call falls on every message. Inside, once the sender's entry-list item is found and there is a car, a loop goes over server.connections and keeps each alive connection whose connectionId equals the car's drivingConnectionID. The loop has no exit, so it visits the whole list even when the match comes first. A few lines later the dispatcher compares the same drivingConnectionID with connection.connectionId and refuses the message when they differ.

These two steps ask almost the same question. Every message except the chat request has to come from the connection that drives the car, so for a message that gets through, the loop ends up at the object that was passed in as the sender. The walk therefore finds something the dispatcher already holds. With many clients sending, the work grows with the number of messages times the number of connections.

The fix is to make the comparison once, before the index is worked out, and to use the result in both places. I keep it in a bool, senderDrives, which is false when there is no car. currentDriverIndex receives it and takes the sender as the driving connection when the flag is set and the sender is alive. The later check becomes a test of the same flag. It sits behind the branch that returns when there is no car, so there the flag means exactly what the comparison meant.

The alive test has to stay. The present loop skips a connection that is not alive, so a driver that has just died does not count as driving, and the index then comes out as -1 with its log line. If I trusted the id alone, a dead sender would get a real index instead. So a sender that drives but is not alive still goes through the search, as does any sender that does not drive the car.

Apart from that dead sender, the remaining cases are a chat line from somebody other than the car's driver and a message that is about to be refused. For them I move the search into findDrivingConnection and let it stop early. The present loop overwrites its result on each match, so it returns the last one in the list. Walking from the back and returning at the first match gives that same connection. A forward loop with a break would return the first match instead, which only agrees as long as ids are unique among alive connections, and the reverse walk does not need that assumption.

Take 30 connections with the driver of a car at position 4, sending a sector split, and an entry-list item that has this player as its second driver. The present loop visits all 30 connections, settles on the one at position 4, and the index is 1. With the flag set, no connection is visited, the driving connection is the sender, and the index is again 1. If a different connection sends a chat line for a car whose driver stands at position 25, the present loop again visits 30, while the reverse walk visits positions 30 down to 25, six in all, and finds the same driver.

Postponing the index until after the checks would be tempting, because a refused message has no use for it. However, currentDriverIndex logs when it returns -1, and a refused message can cause that line today. Moving the call would drop or reorder log output, so I leave it where it is. I also decide against remembering the index between messages: it depends on the entry list and on who is driving, and a remembered value would need clearing whenever either changes.

The shortcut rests on one assumption: the sender is itself in server.connections and no other alive connection shares its id. That probably holds, since admitted game connections are kept in that list, but it is worth checking where ids are handed out. The sender parameter also becomes a non-const reference, because today isAlive is called through a pointer to a non-const Connection and I do not want to rely on it being const. The caller already has a non-const reference, so nothing else has to follow.

A test should pin the results rather than the speed. It should cover a driver who is second in the item, a chat line from a connection that is not driving, a sender that drives but is no longer alive, and a message without a car. In each case the index and the log lines must match what they are now. A non-driving sender of any message other than chat must still be refused with its present text.

@@ -3,23 +3,42 @@
 // from the connection that drives its car (the chat request alone needs no
 // car, so spectators can chat). The handlers live in a file per concern;
 // none of them ends the connection, whatever the message holds.
+// This runs for every message of every client, so a message from its car's
+// own driver is dispatched without a walk over the connections: the sender
+// is the driving connection.
 #include "core/log.h"
 #include "server/lookups.h"
 #include "server/tcp_messages.h"
 
 namespace {
 
+// The alive connection that drives the car, null when there is none. Should
+// several match, the last in the list counts, so the walk goes from the back
+// and ends at the first match.
+// Needed only when the sender is not the car's alive driver itself: for a
+// chat line of somebody else, or a message that is about to be refused.
+const Connection* findDrivingConnection(RaceServer& server, const ConnectedCar& car) {
+    for (auto it = server.connections.rbegin(); it != server.connections.rend(); ++it) {
+        const auto& connection = *it;
+        if (connection->connectionId == car.drivingConnectionID && connection->isAlive()) return connection.get();
+    }
+    return nullptr;
+}
+
 // The index of the car's current driver among the drivers of the sender's
 // entry-list item: 0 without an item, -1 (logged) when the driving
 // connection's player is not among them.
+// senderDrives: the car's driving connection id is the sender's. The sender
+// is then taken as it is, unless it died: a dead connection drives nothing.
 // Seam: the handshake's getCurrentDriverIndex replaces this once it is in.
-int32_t currentDriverIndex(RaceServer& server, const Connection& sender, const ConnectedCar* car) {
+int32_t currentDriverIndex(RaceServer& server, Connection& sender, const ConnectedCar* car, bool senderDrives) {
     const OptionalEntryListItem item = findEntryItemByPlayerId(sender.driverInfo.playerID, server.entryList);
     if (!item.found()) return 0;
     const Connection* driving = nullptr;
-    if (car)
-        for (const auto& connection : server.connections)
-            if (connection->isAlive() && connection->connectionId == car->drivingConnectionID) driving = connection.get();
+    if (senderDrives && sender.isAlive())
+        driving = &sender;
+    else if (car)
+        driving = findDrivingConnection(server, *car);
     if (driving && !driving->driverInfo.playerID.empty()) {
         const auto& drivers = item.get().drivers;
         for (size_t i = 0; i < drivers.size(); ++i)
@@ -33,7 +52,9 @@
 
 void RaceServer::handleTcpMessage(int32_t carId, uint8_t messageId, UDPPacket& packet, Connection& connection) {
     ConnectedCar* car = carId >= 0 && carId <= UINT16_MAX ? findCar(carId) : nullptr;
-    const int32_t driverIndex = currentDriverIndex(*this, connection, car);
+    // Settled once, for the driver index and for the check below.
+    const bool senderDrives = car && car->drivingConnectionID == connection.connectionId;
+    const int32_t driverIndex = currentDriverIndex(*this, connection, car, senderDrives);
     ++tcpMessageCounts[messageId];
 
     if (messageId != GameMessage::BVP_CHAT_REQUEST) {
@@ -44,7 +65,7 @@
             logErrorChannel(11, L"Received TCP message %d for non-car %d", static_cast<int>(messageId), carId);
             return;
         }
-        if (car->drivingConnectionID != connection.connectionId) {
+        if (!senderDrives) {
             logErrorChannel(11, L"Received TCP message %d for car %d by a non-driving connection",
                             static_cast<int>(messageId), carId);
             return;
